The tests for the seconds and zones that ReadCommitText accepts use its result without checking that there is one. If the reader ever refuses one of those texts, the test has undefined behaviour instead of a readable failure. A refusal there should be an ordinary failed check that shows expected and actual values, and the remaining checks should still run.

The accepted and refused ranges also need firmer limits: the largest zone and the first one past it with either sign, the smallest negative zone, 59 minutes, and a second before the epoch. The empty commit's time and zone should be checked too.

The checks on accepted seconds and zones all have the same shape: they call ReadCommitText on a built text and go straight through the arrow operator to time.ToTimeT() or bias.ticks. ReadCommitText returns an optional that is empty when the text is refused. The arrow operator on an empty optional is undefined behaviour, so these checks are only sound as long as the reader accepts the text, which is the very thing they are meant to establish.

A regression in the reader would therefore show up badly. Suppose a change made it refuse "a <b> -2147483648 +0000". The present check would read a time out of storage that holds no value. Depending on the library and build mode, that may abort the whole test program or compare a leftover number. For a zone, the leftover could even happen to match. In none of these cases does the message say that the text was refused, which is the first thing a maintainer needs to know.

One remedy is to store each result in a local and put ASSERT_TRUE in front of the field access. That is correct, but it needs three statements and a scope for each value, and the first refusal would end the test, hiding what happens to the other values. Calling value() on the optional would replace the undefined behaviour with an exception, which also ends the test and still doesn't say much.

The file's opening comment already describes a better pattern: Split reduces a result to text, and the refusal loops compare that text with "!". I want the same for the two numbers. A helper called When returns the seconds and the bias in ticks, joined by a bar, or "!" for a refused text. A refusal then becomes a plain mismatch between two strings, EXPECT_EQ prints both of them, and the test carries on with the next value.

The expected side needs the same form, so a second small helper, Moment, takes seconds and minutes and multiplies the minutes by kMinute. That keeps the expectations as readable as the present 30 * kMinute. I leave the bias in ticks inside When instead of dividing it down to minutes, because an integer division would hide a bias that is off by less than a minute. The present checks compare exact ticks, and that precision must not be lost.

Two values show the effect. For "a <b> 0 -0130" the present line compares bias.ticks with -90 * kMinute, which is -54,000,000,000, and ignores the seconds. The new line compares "0|-54000000000" with the same text built from 0 and -90, so the seconds are checked as well. For "a <b> -2147483648 +0000" both sides become "-2147483648|0". If the reader refused that text, the left side would be "!" and the failure would explain itself.

With that in place the limits can be tightened cheaply. The present comment works out that 25620477848 is 15,372,286,728 minutes, or 9,223,372,036,800,000,000 ticks, and that one more minute no longer fits in a signed 64-bit count. Yet only the negative zone is tested as accepted, and only the positive one as refused just past the limit. The arithmetic holds for both signs: the count for 49 minutes is 9,223,372,037,400,000,000, beyond either end of the range. So I accept 25620477848 with both signs, refuse 25620477849 with both, and add the far larger -99999999900 next to its positive twin.

The small end has similar gaps. The refused zones include minus with less than an hour and 60 minutes, but their accepted neighbours are missing. I add -0100, which is exactly minus 60 minutes, and +0059. For the seconds I add -1, since an instant just before the epoch is where a conversion with the wrong rounding or sign would go wrong. The documented ToTimeT rounds down and reads its ticks as signed, so -1 must come back as -1. One further text has -1 together with -0130, to pin down that neither number disturbs the other.

The test of the empty commit compares its texts with empty strings but says nothing about its time and bias. Both have to be 0, and a reader that got either one wrong would pass this test today. Two more checks on the fields close that gap. They can use the fields directly, because the checks around them already read from the same result.

Two comments have to follow. The opening comment lists the helpers and what each one is for, so it has to mention the reduction to seconds and bias. The comment on the large zone speaks of the negative value alone, so it should say that the count fits with either sign. What matters in the end is that the limits are pinned from both sides and that a wrong refusal is reported as one.

@@ -1,11 +1,11 @@
 /*
  * Tests that ReadCommitText splits a commit's text into tree id, parent id, author name, e-mail,
  * time, zone bias and description, and that it refuses any text a Commit would not write byte for
- * byte. Text builds inputs, Split reduces a result to name, e-mail and description, and Decoded
- * with Rewritten write the fields back through a Commit, so a round trip can be compared with the
- * bytes that were read. The cases cover where the author info is split, the allowed ranges of
- * seconds and zones, the shape of ids, UTF-8 that does not come back unchanged, cut-off texts, and
- * how long the reader takes on many false split points.
+ * byte. Text builds inputs, Split reduces a result to name, e-mail and description, When reduces
+ * it to seconds and zone bias, and Decoded with Rewritten write the fields back through a Commit,
+ * so a round trip can be compared with the bytes that were read. The cases cover where the author
+ * info is split, the allowed ranges of seconds and zones, the shape of ids, UTF-8 that does not
+ * come back unchanged, cut-off texts, and how long the reader takes on many false split points.
  */
 #include <talvcs/format/internal/commit_format.h>
 
@@ -48,6 +48,18 @@
   if (!fields) return "!";
   return std::string(fields->authorName) + "|" + std::string(fields->authorEmail) + "|" +
          std::string(fields->description);
+}
+
+/// Returns "seconds|bias" of a text, with the bias in ticks, or "!" if it is refused.
+std::string When(std::string_view text) {
+  const auto fields = ReadCommitText(text);
+  if (!fields) return "!";
+  return std::to_string(fields->time.ToTimeT()) + "|" + std::to_string(fields->bias.ticks);
+}
+
+/// Returns what When gives for these seconds and a bias of that many minutes.
+std::string Moment(std::int64_t seconds, std::int64_t minutes) {
+  return std::to_string(seconds) + "|" + std::to_string(minutes * kMinute);
 }
 
 // Turns UTF-8 bytes into a wide string by way of a narrow TalString, the form the Commit setters
@@ -92,6 +104,9 @@
   EXPECT_EQ(fields->authorName, "");
   EXPECT_EQ(fields->authorEmail, "");
   EXPECT_EQ(fields->description, "");
+  // "0 +0000" is the epoch itself, without an offset.
+  EXPECT_EQ(fields->time.ToTimeT(), 0);
+  EXPECT_EQ(fields->bias.ticks, 0);
 }
 
 TEST(ReadCommitText, KeepsTheWholeDescription) {
@@ -135,8 +150,10 @@
 
 TEST(ReadCommitText, ReadsSecondsOf32Bits) {
   // Seconds may take the whole signed 32-bit range, from -2147483648 to 2147483647.
-  EXPECT_EQ(ReadCommitText(Text("a <b> -2147483648 +0000", ""))->time.ToTimeT(), -2147483648LL);
-  EXPECT_EQ(ReadCommitText(Text("a <b> 2147483647 +0000", ""))->time.ToTimeT(), 2147483647);
+  EXPECT_EQ(When(Text("a <b> -2147483648 +0000", "")), Moment(-2147483648LL, 0));
+  EXPECT_EQ(When(Text("a <b> 2147483647 +0000", "")), Moment(2147483647, 0));
+  // The last second before the epoch keeps its sign.
+  EXPECT_EQ(When(Text("a <b> -1 +0000", "")), Moment(-1, 0));
   // Refused: one past either end, leading zeros, "-0", an explicit plus, an empty field, and stray
   // characters before or after.
   for (const char* seconds :
@@ -148,19 +165,25 @@
 TEST(ReadCommitText, ReadsZones) {
   // A zone is a sign and at least four digits, with the last two as minutes and the rest as hours,
   // so +10000 is 100 hours, or 6000 minutes.
-  EXPECT_EQ(ReadCommitText(Text("a <b> 0 +0030", ""))->bias.ticks, 30 * kMinute);
-  EXPECT_EQ(ReadCommitText(Text("a <b> 0 -0130", ""))->bias.ticks, -90 * kMinute);
-  EXPECT_EQ(ReadCommitText(Text("a <b> 0 +10000", ""))->bias.ticks, 6000 * kMinute);
-  // -25620477848 is 256,204,778 hours and 48 minutes, so 15,372,286,728 minutes; times 600,000,000
-  // that is 9,223,372,036,800,000,000 ticks, which still fits in a signed 64-bit count, while one
-  // more minute would not.
-  EXPECT_EQ(ReadCommitText(Text("a <b> 0 -25620477848", ""))->bias.ticks,
-            -15'372'286'728 * kMinute);
+  EXPECT_EQ(When(Text("a <b> 0 +0030", "")), Moment(0, 30));
+  EXPECT_EQ(When(Text("a <b> 0 -0130", "")), Moment(0, -90));
+  EXPECT_EQ(When(Text("a <b> 0 +10000", "")), Moment(0, 6000));
+  // The most minutes beside the hours, and the smallest zone that can have a minus.
+  EXPECT_EQ(When(Text("a <b> 0 +0059", "")), Moment(0, 59));
+  EXPECT_EQ(When(Text("a <b> 0 -0100", "")), Moment(0, -60));
+  // The seconds and the zone do not change each other.
+  EXPECT_EQ(When(Text("a <b> -1 -0130", "")), Moment(-1, -90));
+  // 25620477848 is 256,204,778 hours and 48 minutes, so 15,372,286,728 minutes; times 600,000,000
+  // that is 9,223,372,036,800,000,000 ticks, which still fits in a signed 64-bit count with either
+  // sign, while one more minute would not.
+  EXPECT_EQ(When(Text("a <b> 0 +25620477848", "")), Moment(0, 15'372'286'728));
+  EXPECT_EQ(When(Text("a <b> 0 -25620477848", "")), Moment(0, -15'372'286'728));
   // Refused: a missing sign, fewer than four digits, minus zero, minus with less than an hour, 60
   // minutes, a leading zero in a longer zone, spaces or signs inside or after the digits, and
   // zones whose ticks overflow 64 bits.
   for (const char* zone : {"0000", "+000", "+0", "", "-0000", "-0030", "+0060", "+00000", "+ 000",
-                           "+00-1", "+0000 ", "+25620477849", "+99999999900"}) {
+                           "+00-1", "+0000 ", "+25620477849", "-25620477849", "+99999999900",
+                           "-99999999900"}) {
     EXPECT_EQ(Split(Text("a <b> 0 "s + zone, "")), "!") << zone;
   }
 }
